Paragraphs in block texts can be laid out in one way: a single indent that wrapped lines repeat, with the text starting at that indent. A list item cannot hang its wrapped lines under its text, and a heading cannot be centred. Let authors write `<h0>` to `<h9>` for the indent of a paragraph's wrapped lines, in the same steps as `<i0>` to `<i9>`, and `<jL>`, `<jC>` or `<jR>` to place its lines left, centred or right within the block width. These sequences then stop appearing as text. Texts without them must break and look as they do today.

The gap is in the tags that a block text can carry. ReadLineTags understands `i` with a digit for the indent, `c` with a digit for the colour and `f` with a letter for the font, and anything else ends the tag reading through the final return. A paragraph therefore has one layout setting, its indent. When a line carries on from the one above, BreakTextIntoBlock copies previous.indent into it, so the wrapped lines repeat the first line's indent exactly.

That is not enough for two ordinary shapes of text. A list item wants its marker at one indent and its wrapped lines further in, and a heading wants to sit in the middle of the column. Today an author can only approximate both with hand-placed returns and indents, which stop fitting as soon as the width or the font changes. The pause help and the briefing story both go through these blocks, so the tags are useful in more than one screen.

I add two tags in the existing four-character form. `<h3>` gives the wrapped lines an indent of 24, using the same factor of 8 as `<i3>`. `<jL>`, `<jC>` and `<jR>` choose left, centred or right. Keeping the form means the loop still tests the same four positions and still advances by 4, and a malformed sequence such as `<jX>` still ends the tag reading and stays in the text.

The alternative is to store a justification in each line and let the renderers act on it. That needs a new field in TextBlockLine, which is declared elsewhere, and more work at every draw. The breaker already knows the block width, the font and the characters of the line, so it can settle the position once and put the result in line.indent. The renderers then need no change, because they already have to honour a line's indent.

The settings belong to a paragraph and not to a line, so I keep them in a small ParagraphLayout that lives outside the loop. Each pass reads its tags into a fresh layout called tagged. If the line starts afresh, that layout becomes the current one. If the line carries on, tagged is ignored, which matches the present rule that tags read at the start of such a line are replaced by the look of the line above.

The indent of a wrapped line can no longer come from previous.indent, because justification may already have moved that value. Take a font where A advances 11 and a space 8, and the text `<jC>AAAA AA` in a width of 50. The first line is 44 wide, so it has 6 to spare and is stored with an indent of 3. The second line is 22 wide and belongs at 14. Starting it from the stored 3 would leave a room of 47 and put it at 15.5. Taking layout.indent instead gives 14, and without the new tags layout.indent equals what previous.indent holds today.

The hanging indent needs a flag beside its value. `<i3><h0>` is a sensible request: the first line at 24 and the rest at the edge. If 0 meant that no hanging indent was given, that paragraph would repeat 24 on all its lines.

As an example of hanging, take `<i1><h3>AA AA AA` with the same advances and a width of 70. Today `<h3>` is not a tag, so the first line begins with those four characters at indent 8, and a line that carries on after a cut at a space also gets 8. With the change the first line has an indent of 8 and a room of 62. It measures past that room at the third word and is cut back to `AA AA`, and the last `AA` starts at 24.

Cuts inside a word need a decision. According to the present comment, a line takes over the look of the one above after a cut at a space or hyphen, so a long word that is split can leave its remainder at the default indent. For a paragraph with a hanging indent or a centred or right placement that would be plainly wrong, so I mark any cut in such a paragraph as a continuation. With `<h2>AAAAAA` in a width of 40, the first line takes four letters, since the fourth takes it to 44, and the other two start at 16. I do not extend this to paragraphs without the new tags, because their results would then change.

This mark has to be set after the rule that takes one character when there is room for none, since that cut also leaves a remainder. The condition also checks that the next byte is not a carriage return and that text is left. The paragraph's own end is therefore never mistaken for a cut, and the following paragraph reads its tags afresh.

The shift is measured over the final characters of the line, not with the running total from the measuring loop, because that total can include characters that went back to the next line. I leave out spaces at the end, since they do not show and would push a centred or right-placed heading to the left. If the text is as wide as its room or wider, nothing is spare and the line stays at its indent. An empty line is not shifted either.

The room is the width less the line's indent, so indents and placement combine. `<i2><jC>AAAA` in a width of 100 has a room of 84 and 40 to spare, which gives a stored indent of 36, while `<jR>AAAA` without an indent gives 56. The measure is in unscaled units, so the placement is right for a block drawn left-justified at scale 1. The briefing story is drawn with kJustifyLeft. The scale used by the help screen still has to be checked before its texts use these tags.

The letter lookup for fonts calls strchr twice and guards against a zero byte. The justification letters need the same lookup, so I move it into a helper that returns the position or -1. The order L, C, R follows the values 0, 1 and 2 of TextRendererJustification, in the same way that the font letters follow their enumeration. The visible side effect is that a text containing one of the new sequences at a tag position stops showing it. The description of the tags kept with the line record probably needs the new ones too, as a separate step.

Tests should pin down the stored indents through BlockLines: a hanging indent after a cut at a space and after one inside a word, `<i3><h0>`, centred and right placement with and without an indent, and a heading with a trailing space. Two more cases matter: a paragraph after a return must not inherit the layout above it, and `<jX>` must remain text. A text with just `i`, `c` and `f` tags should give the same lines and indents as before.

@@ -660,13 +660,46 @@
 
 namespace {
 
-// Reads the tags at `text[*position]` into the line; returns when a sequence
-// is not a complete tag.
-void ReadLineTags(const uint8_t* text, uint32_t length, uint32_t* position, TextBlockLine* line)
-{
-    // A letter's place in this string is its font number, so the order must match the first six
-    // values of TextRendererFontType.
+// How the lines of one paragraph lie in the block. It is needed only while a text is broken,
+// because a stored line keeps just the indent that results from it.
+struct ParagraphLayout
+{
+    double indent = 0.0;        // of the first line, and of the others without a hanging indent
+    double hangingIndent = 0.0; // of the lines after the first
+    // Kept apart from the value, as "<i3><h0>" asks for an indented first line above lines that
+    // start at the edge.
+    bool hasHangingIndent = false;
+    TextRendererJustification justification = kJustifyLeft;
+
+    double LineIndent(bool continued) const
+    {
+        return continued && hasHangingIndent ? hangingIndent : indent;
+    }
+
+    // Whether the paragraph keeps its look after a cut inside a word too, and not just after one
+    // at a space or hyphen.
+    bool HoldsPastAnyCut() const
+    {
+        return hasHangingIndent || justification != kJustifyLeft;
+    }
+};
+
+// The place of a tag's letter in `letters`, or -1 when it is none of them.
+int LetterIndex(const char* letters, uint8_t letter)
+{
+    const char* found = letter != '\0' ? std::strchr(letters, letter) : nullptr;
+    return found != nullptr ? static_cast<int>(found - letters) : -1;
+}
+
+// Reads the tags at `text[*position]`: font and colour into the line, indents and justification
+// into the layout. Returns when a sequence is not a complete tag.
+void ReadLineTags(const uint8_t* text, uint32_t length, uint32_t* position, TextBlockLine* line,
+                  ParagraphLayout* layout)
+{
+    // A letter's place in its string is the number it stands for, so the order must match the
+    // first six values of TextRendererFontType and the values of TextRendererJustification.
     static constexpr char kFontLetters[] = "BLMCRG";
+    static constexpr char kJustificationLetters[] = "LCR";
     // Tags can follow one another, and a later one of the same kind wins. "<i3><fM>Hi" sets an
     // indent of 24 and the medium font and moves the position on by 8, to the "H".
     while (*position + 4 <= length)
@@ -677,7 +710,12 @@
         const uint8_t value = tag[2];
         const bool digit = value >= '0' && value <= '9';
         if (tag[1] == 'i' && digit)
-            line->indent = (value - '0') * 8.0;
+            layout->indent = (value - '0') * 8.0;
+        else if (tag[1] == 'h' && digit)
+        {
+            layout->hangingIndent = (value - '0') * 8.0;
+            layout->hasHangingIndent = true;
+        }
         else if (tag[1] == 'c' && digit)
         {
             line->hasColour = 1;
@@ -685,12 +723,35 @@
             line->green = textRendererHelpTextColors[value - '0'][1];
             line->blue = textRendererHelpTextColors[value - '0'][2];
         }
-        else if (tag[1] == 'f' && value != '\0' && std::strchr(kFontLetters, value) != nullptr)
-            line->font = static_cast<TextRendererFontType>(std::strchr(kFontLetters, value) - kFontLetters);
+        else if (tag[1] == 'f' && LetterIndex(kFontLetters, value) >= 0)
+            line->font = static_cast<TextRendererFontType>(LetterIndex(kFontLetters, value));
+        else if (tag[1] == 'j' && LetterIndex(kJustificationLetters, value) >= 0)
+            layout->justification =
+                static_cast<TextRendererJustification>(LetterIndex(kJustificationLetters, value));
         else
             return;
         *position += 4;
     }
+}
+
+// How far a line moves to the right to lie centred in its room or against the room's end. The
+// measure is unscaled and counts from the line's left edge, so it suits a block that is drawn
+// left-justified at scale 1.
+double JustificationShift(const uint8_t* text, uint32_t count, TextRendererFontType font, double room,
+                          TextRendererJustification justification)
+{
+    // Spaces at the end do not show and would push the visible text to the left.
+    while (count > 0 && text[count - 1] == ' ')
+        --count;
+    if (count == 0 || justification == kJustifyLeft)
+        return 0.0;
+    double spare = room;
+    for (uint32_t i = 0; i < count; ++i)
+        spare -= Advance(font, text[i]);
+    // The last character can reach past the room; such a line stays at its indent.
+    if (spare <= 0.0)
+        return 0.0;
+    return justification == kJustifyCenter ? spare / 2.0 : spare;
 }
 
 bool IsBreak(uint8_t character)
@@ -720,6 +781,8 @@
     int32_t count = 0;
     uint32_t position = 0;
     bool continuation = false;
+    // Of the paragraph being broken, from the tags at its start.
+    ParagraphLayout layout;
     while (count < kMaxBlockLines && position < length)
     {
         TextBlockLine& line = lines[count];
@@ -727,13 +790,19 @@
         // wiped.
         line = TextBlockLine{};
         line.font = font;
-        ReadLineTags(bytes, length, &position, &line);
-        // A line that carries on after a cut at a space or hyphen looks like the one above it.
-        // This replaces whatever tags were just read at its start.
-        if (continuation && count > 0)
+        ParagraphLayout tagged;
+        ReadLineTags(bytes, length, &position, &line, &tagged);
+        // A line that carries on after a cut at a space or hyphen, or after any cut in a paragraph
+        // with a hanging indent or a justification, keeps the paragraph's layout and the font and
+        // colour of the line above. This replaces whatever tags were just read at its start.
+        const bool continued = continuation && count > 0;
+        if (!continued)
+            layout = tagged;
+        // Not taken from the line above, whose stored indent may include a justification shift.
+        line.indent = layout.LineIndent(continued);
+        if (continued)
         {
             const TextBlockLine& previous = lines[count - 1];
-            line.indent = previous.indent;
             line.font = previous.font;
             line.hasColour = previous.hasColour;
             if (previous.hasColour != 0)
@@ -787,6 +856,11 @@
         // Room for not even one character: take one anyway so the text moves on.
         if (n == 0 && position < length && bytes[position] != kCarriageReturn)
             n = 1;
+        // Split words must not lose the hanging indent or the justification of their paragraph.
+        if (layout.HoldsPastAnyCut() && n < available && bytes[position + n] != kCarriageReturn)
+            continuation = true;
+        // Only now are the line's characters settled, so its own width can be placed in the room.
+        line.indent += JustificationShift(bytes + position, n, line.font, room, layout.justification);
 
         // The measuring loop holds n to 511 at most, so the terminator still fits in the 512-byte
         // buffer.
